The BMP reader's tests check that a good file is accepted, but not that its pixels come out in the right order and colour. Refusal of a compressed BMP is also untested. Cover both, because the picture checks rely on this reader.

BmpReaderRefusesWhatTheGameCouldNotLoad takes apple.bmp, asserts that ReadBmp24 accepts it, and then checks two refusals: a copy that is one byte short and a copy whose byte 28 says 8 bits. The acceptance check looks only at whether the optional holds a value. A reader that swapped red and blue would therefore still satisfy these lines. The checks on the shipped pictures probably compare pictures with each other or count key pixels, so they might miss such a swap too. AssetFormats.h promises top-down RGB triples and 0xRRGGBB from Pixel, and that promise deserves a direct check.

I want a picture whose pixels are known in advance, so I write a 2 x 2 BMP out byte by byte. Reading expected colours from apple.bmp would tie the test to the artwork, and its corner pixels may all be the same colour. The small file has a 54-byte header and two rows of 8 bytes, which makes 70 bytes, and the size field says 70. Two pixels take 6 bytes, so each row carries 2 padding bytes. A reader that forgot the padding would therefore take the second stored row from the wrong place.

All twelve channel values differ, so a swapped channel, a flipped picture or a shifted row each gives a wrong number. The first stored row begins 3, 2, 1 and is the bottom row, so Pixel(0, 1) must be 0x010203. The second stored row begins 9, 8, 7, so Pixel(0, 0) must be 0x070809. With red and blue swapped, the latter would come out as 0x090807, which the present assertions cannot notice.

The header also says that only an uncompressed BMP is accepted, and the present refusals leave that out. The compression field starts at byte 30, so a copy of apple.bmp with that byte set to 1 keeps its length and its 24 bits, and only the compression is wrong. ReadBmp24 should return nothing for it. I rely on the header's contract here, and the reader's own check of that field still has to be confirmed by running the test. The two existing refusals stay as they are.

@@ -180,6 +180,24 @@
     EXPECT_EQ(EnclosedKeyPixels(img, White), 0);
 }
 
+TEST(AssetFormats, BmpReaderGivesRgbRowsFromTheTop) {
+    // 2 x 2, laid out as a BMP stores it: bottom row first, blue before red, rows padded to 8 bytes.
+    const std::vector<uint8_t> bmp = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,              // compression, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        3, 2, 1, 6, 5, 4, 0, 0,
+        9, 8, 7, 12, 11, 10, 0, 0,
+    };
+    const auto img = ReadBmp24(bmp);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Pixel(0, 0), 0x070809u);
+    EXPECT_EQ(img->Pixel(1, 0), 0x0A0B0Cu);
+    EXPECT_EQ(img->Pixel(0, 1), 0x010203u);
+    EXPECT_EQ(img->Pixel(1, 1), 0x040506u);
+}
+
 TEST(AssetFormats, BmpReaderRefusesWhatTheGameCouldNotLoad) {
     std::vector<uint8_t> bmp = QDALoadFromFile(Archive(), "apple.bmp")->Bytes();
     ASSERT_TRUE(ReadBmp24(bmp));
@@ -190,6 +208,10 @@
     // Byte 28 is the low byte of the bits-per-pixel field, so the header now says 8 bits.
     eightBit[28] = 8;
     EXPECT_FALSE(ReadBmp24(eightBit));
+    std::vector<uint8_t> compressed = bmp;
+    // Byte 30 is the low byte of the compression field, where 0 means uncompressed.
+    compressed[30] = 1;
+    EXPECT_FALSE(ReadBmp24(compressed));
 }
 
 } // namespace
